The about-box tests would miss many real faults. They read the first brand info line but not the other three, ignore the program name, and accept any non-empty picture as the logo that should have stayed. The logo a brand brings, the component names that caption files rely on, the closing button, and about texts partly given in the settings file are not checked at all. Please extend the tests to pin these down, together with the splash state before, during and after its time and when the box is opened from Help.

The about box is where a brand profile becomes visible, so its tests should show that what the profile holds ends up in the right widget. At present the first about-box test applies the profile for code "VT" and then looks at the window title, `lbInfo[0]`, the version and the date. The dialog has four info labels and a product name label, and a mistake in any of the labels with index 1 to 3, or in `lbProductName`, goes through unnoticed.

A small example shows the gap. Suppose `ApplyBrand` copies only the first entry of `aboutInfo`. The present check compares `lbInfo[0]` alone and passes. If I apply a profile with the lines "a1", "a2", "a3" and "a4" and compare all four label texts with the profile's array, the same dialog fails, because the last three labels do not hold "a2", "a3" and "a4". Since `aboutInfo` is a `std::array<QString, 4>`, one helper that returns the label texts in the same type makes this a single comparison.

One profile is not enough, however. A dialog that skips empty strings would look right for a full set of lines and still leave old text behind when a shorter brand follows. I therefore apply two profiles in turn to one dialog, the second with the lines "b1", "", "" and "b4". After the second call the two middle labels must be empty, not "a2" and "a3". This also confirms that the window title follows the latest profile.

The logo check is the weakest one. The Help test sets a red picture, applies a profile with `keepBuiltInLogo` set, and asserts only that the label's pixmap is not null. Any other picture in its place would satisfy that. The header promises that `ApplyBrand` takes the logo only when the profile brings its own, and that promise has two sides: a logo in the profile replaces the shown one, and its absence leaves the shown one alone.

I want to identify the logo by colour, not by size. `SetLogo` may scale the picture to fit the label, and I do not want the test to forbid that. With plain one-colour pixmaps, the centre pixel keeps its colour under scaling. So a red logo followed by a profile with a blue one must give "#0000ff", and a profile without a logo must leave "#ff0000". Under the present lines, the blue case never occurs, and in the kept case a wrong blue picture would pass the null check. I keep the null check and put the colour check next to it.

There are two profiles without a logo that deserve separate cases. One has `keepBuiltInLogo` set, and the other has it false with an empty pixmap, which is what a brand gets when no logo file could be loaded. Both must leave the red logo in place. I do not test a profile that has a logo and also sets the flag, because the header does not say clearly which of the two wins.

The splash has a state that the tests never read. `SplashPending` should be false before `ShowSplash`, true right after it, and false again once the splash has hidden itself. Today the first test only sees that the dialog becomes visible and later disappears within 10000 ms. A splash that vanished after a few milliseconds would pass that as well, although `SplashMs` is 2000.

For the lower bound I wait for half of `SplashMs`, that is 1000 ms, and expect the dialog to be visible still. Measuring the full 2000 ms would be stricter but fragile, because Qt's default coarse timers may fire a few percent early, and the splash timer is probably one of those. Half the time is far enough from the limit and still rejects a splash that only flashes up. It adds no waiting, since the test has to sit through the splash anyway.

When the box is opened from Help during the splash, the existing timer checks at `SplashMs` plus 600 ms that it is still open. That pins the effect, and I leave it as it is. I add a zero-delay timer that samples `SplashPending` as soon as the modal loop runs. The value starts as true, so a callback that never runs also fails the test. Before `ShowModal` I assert that the close really is pending, because otherwise the later false would prove nothing.

The ordinary way out of the modal box is its button, and the present Help test ends the loop with `accept` instead of using it. With `zt::WhenShown` I can click `btOK` inside the modal loop and note at once whether the dialog is hidden. That helper closes a dialog which the script left open, so a button without a connection gives a failed check and not a hanging test run. In the same script I record that the box is modal.

The object names matter because translation finds a window's components by them, under a section named after the class. The members and the names do not always agree: `imLogo` is named LogoImage, `lbVersion` is lblVersion and `btOK` is btLuk. Somebody tidying up could rename one to match the member, and existing caption files would silently stop translating that text. I look each name up with `findChild` and compare the result with the member, which checks both the name and that the widget is a child of the dialog.

Two smaller things belong to the same job. `SetProgramName` and `SetAboutTexts` are public, so I call them directly and check that they fill their labels while version and date keep their constants. For the program name I use `contains` instead of equality, because the label may decorate the name, and the header does not exclude that.

The texts also have to survive the way from the settings file. An APPINFO section that gives only ABOUT_INFO2 should change the second line and leave the caption and the other three lines at the defaults of `TSettings`. I take the expected values from a default-constructed `TSettings`, so the strings are not written down a second time. For this input the lines must be default, "second line", default, default.

I considered loading a real caption file into the dialog to prove the translation as a whole. That would tie these tests to the key format of caption files, which belongs to the tests of `TSmartForm`. Comparing the names is enough here. The program itself needs no change: everything I expect follows from its declared behaviour, and the only other additions are the small helpers and the includes for the classes that the helpers and the new cases use.

@@ -1,9 +1,13 @@
 // Brand profiles, the leak-report switch, the session-end signal and the about box.
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QColor>
+#include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <vector>
@@ -38,6 +42,27 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, format);
     return bytes;
+}
+
+// A logo of one plain color, so the logo cases can tell two logos apart.
+QPixmap Logo(const QColor& color) {
+    QPixmap logo(7, 5);
+    logo.fill(color);
+    return logo;
+}
+
+// The color in the middle of the logo shown, as "#rrggbb"; empty without a logo. The color stays
+// the same even if the dialog scales the picture.
+QString LogoColor(const TAboutDlg& dlg) {
+    const QImage img = dlg.imLogo->pixmap().toImage();
+    return img.isNull() ? QString() : img.pixelColor(img.rect().center()).name();
+}
+
+// The four info lines as the about box shows them, in the type the profile holds them in.
+std::array<QString, 4> InfoLines(const TAboutDlg& dlg) {
+    std::array<QString, 4> lines;
+    for (size_t i = 0; i < lines.size(); ++i) lines[i] = dlg.lbInfo[i]->text();
+    return lines;
 }
 
 } // namespace
@@ -86,6 +111,20 @@
         EXPECT_EQ(p.masterPassword, c.password);
         EXPECT_EQ(p.keepBuiltInLogo, c.keepLogo);
     }
+}
+
+TEST(BrandProfile, AboutTextsLeftOutOfTheIniKeepTheirDefaults) {
+    zt::TScratchDir dir;
+    const QString file = dir.File("partial.ini");
+    zt::WriteAll(file, "[APPINFO]\r\nABOUT_INFO2=second line\r\n");
+    const TIniFile ini(file);
+    const TBrandProfile p = ApplyBrandProfile("", SettingsOf(ini), dir.Path());
+    // Only the second line is given, so the caption and the other lines are the settings' defaults.
+    TSettings defaults;
+    const std::array<QString, 4> info = {defaults.AboutInfo[0], "second line",
+                                         defaults.AboutInfo[2], defaults.AboutInfo[3]};
+    EXPECT_EQ(p.aboutCaption, defaults.AboutCaption);
+    EXPECT_EQ(p.aboutInfo, info);
 }
 
 TEST(BrandProfile, LogoFileAndFormat) {
@@ -197,16 +236,26 @@
     zt::TScratchDir dir;
     const TIniFile ini(dir.File("none.ini"));
     TAboutDlg dlg;
-    dlg.ApplyBrand(ApplyBrandProfile("VT", SettingsOf(ini), dir.Path()));
+    const TBrandProfile vt = ApplyBrandProfile("VT", SettingsOf(ini), dir.Path());
+    dlg.ApplyBrand(vt);
+    // All four lines must come from the profile, blank ones included.
+    EXPECT_EQ(InfoLines(dlg), vt.aboutInfo);
+    EXPECT_TRUE(dlg.lbProductName->text().contains(vt.title)) << dlg.lbProductName->text().toStdString();
     EXPECT_EQ(dlg.windowTitle(), "About Voltaro People Counter");
     EXPECT_EQ(dlg.lbInfo[0]->text(), "Voltaro");
     EXPECT_TRUE(dlg.lbVersion->text().contains("1.09d"));
     EXPECT_EQ(dlg.lbDate->text(), "31/3-2011");
 
+    EXPECT_FALSE(dlg.SplashPending());
     dlg.ShowSplash();
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.isModal());
+    EXPECT_TRUE(dlg.SplashPending());
+    // Half way through the splash time it must still be there.
+    EXPECT_FALSE(zt::WaitUntil([&] { return !dlg.isVisible(); }, TAboutDlg::SplashMs / 2));
     // The splash hides itself without any input, within 10 seconds.
     EXPECT_TRUE(zt::WaitUntil([&] { return !dlg.isVisible(); }, 10000));
+    EXPECT_FALSE(dlg.SplashPending());
 }
 
 TEST(AboutDlg, OpenedFromHelpDuringSplashStaysOpen) {
@@ -218,6 +267,7 @@
     dlg.ApplyBrand(ks);
     // With keepBuiltInLogo set, applying the brand leaves the logo already shown in place.
     EXPECT_NE(dlg.imLogo->pixmap().isNull(), true);   // the built-in logo stays
+    EXPECT_EQ(LogoColor(dlg), "#ff0000");             // and it is the same picture
 
     dlg.ShowSplash();
     bool openAfterSplashTime = false;
@@ -227,6 +277,104 @@
         openAfterSplashTime = dlg.isVisible();
         dlg.accept();
     });
+    // This timer fires as soon as the modal loop runs, long before the splash time is over; the
+    // pending close must be gone by then.
+    EXPECT_TRUE(dlg.SplashPending());
+    bool pendingOnceOpen = true;
+    QTimer::singleShot(0, &dlg, [&] { pendingOnceOpen = dlg.SplashPending(); });
     dlg.ShowModal();
+    EXPECT_FALSE(pendingOnceOpen);
     EXPECT_TRUE(openAfterSplashTime);
 }
+
+TEST(AboutDlg, ButtonClosesTheBoxOpenedFromHelp) {
+    TAboutDlg dlg;
+    bool modal = false;
+    bool closed = false;
+    // WhenShown closes a dialog that the script left open, so a dead button fails the check below
+    // and does not block the test.
+    zt::WhenShown(dlg, [&] {
+        modal = dlg.isModal();
+        dlg.btOK->click();
+        closed = !dlg.isVisible();
+    });
+    dlg.ShowModal();
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(closed);
+}
+
+TEST(AboutDlg, LogoChangesOnlyWhenTheProfileBringsOne) {
+    struct Case {
+        const char* what;
+        QPixmap logo;
+        bool keepBuiltInLogo;
+        const char* color;
+    };
+    // The dialog starts with a red logo each time.
+    const std::vector<Case> cases = {
+        {"own logo", Logo(Qt::blue), false, "#0000ff"},
+        {"no logo loaded", QPixmap(), false, "#ff0000"},
+        {"built-in logo kept", QPixmap(), true, "#ff0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TAboutDlg dlg;
+        dlg.SetLogo(Logo(Qt::red));
+        TBrandProfile p;
+        p.logo = c.logo;
+        p.keepBuiltInLogo = c.keepBuiltInLogo;
+        dlg.ApplyBrand(p);
+        EXPECT_EQ(LogoColor(dlg), c.color);
+    }
+}
+
+TEST(AboutDlg, SecondProfileReplacesTheAboutTextsOfTheFirst) {
+    TBrandProfile first;
+    first.aboutCaption = "About First";
+    first.aboutInfo = {"a1", "a2", "a3", "a4"};
+    // The blank lines must clear the first profile's texts.
+    TBrandProfile second;
+    second.aboutCaption = "About Second";
+    second.aboutInfo = {"b1", "", "", "b4"};
+    TAboutDlg dlg;
+    for (const TBrandProfile& p : {first, second}) {
+        dlg.ApplyBrand(p);
+        EXPECT_EQ(dlg.windowTitle(), p.aboutCaption);
+        EXPECT_EQ(InfoLines(dlg), p.aboutInfo);
+    }
+}
+
+TEST(AboutDlg, TextSettersLeaveVersionAndDateAlone) {
+    TAboutDlg dlg;
+    const std::array<QString, 4> info = {"l1", "l2", "l3", "l4"};
+    dlg.SetProgramName("Some Program");
+    dlg.SetAboutTexts("About Some Program", info);
+    EXPECT_TRUE(dlg.lbProductName->text().contains("Some Program"));
+    EXPECT_EQ(dlg.windowTitle(), "About Some Program");
+    EXPECT_EQ(InfoLines(dlg), info);
+    EXPECT_TRUE(dlg.lbVersion->text().contains(TAboutDlg::Version));
+    EXPECT_EQ(dlg.lbDate->text(), TAboutDlg::Date);
+}
+
+TEST(AboutDlg, ComponentsKeepTheirCaptionFileNames) {
+    TAboutDlg dlg;
+    struct Case {
+        const char* name;
+        QWidget* widget;
+    };
+    // Caption files find the texts by these names, which differ from some of the member names.
+    const std::vector<Case> cases = {
+        {"LogoImage", dlg.imLogo},     {"lbProductName", dlg.lbProductName},
+        {"AboutPanel", dlg.AboutPanel}, {"Label1", dlg.Label1},
+        {"lblVersion", dlg.lbVersion}, {"Label2", dlg.Label2},
+        {"lblDato", dlg.lbDate},       {"laOption1", dlg.lbInfo[0]},
+        {"laOption2", dlg.lbInfo[1]},  {"laOption3", dlg.lbInfo[2]},
+        {"laOption4", dlg.lbInfo[3]},  {"btLuk", dlg.btOK},
+    };
+    EXPECT_EQ(dlg.ClassName(), "TAboutDlg");   // the section name
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.widget, nullptr);
+        EXPECT_EQ(dlg.findChild<QWidget*>(c.name), c.widget);
+    }
+}
